A module that sets the direction flag is caught only if the flag is still set when its callback returns. If it calls a host service or platform function with the flag set and clears it afterwards, nothing is reported, although the calling convention requires the flag to be clear at that call too. Report this breach during a running callback, and let the host's side run with the flag clear.

The 32-bit calling convention wants the direction flag clear at every call and every return. Today only the return is covered: check_report tests report.eflags_after against DIRECTION_FLAG. note_host_side_call, which runs when a module calls into the host, compares MXCSR and the x87 image with what the module was handed, but does not look at EFLAGS. A callback that runs std, calls a service and then runs cld therefore passes as clean, although a string instruction in the platform function would have run backwards.

The same omission can hurt the host itself. note_host_side_call copies the 108-byte x87 image into handed_over, and the compiler may turn such a copy into rep movs, which relies on the flag being clear. So the flag has to be read and cleared before that copy. I do this right after enter_host_side_x87, because the x87 state must still be saved before anything else can touch it. fnsave and fldcw do not alter the direction flag, so it still holds what the module left. The arithmetic flags may have changed by then, but only the direction flag is tested. The asm needs a memory clobber so that the compiler cannot move the copy ahead of cld.

I do not set the flag again when the service returns. The convention promises the caller a clear flag at that point, so the module gets what it would get from any correct function. As a consequence, a module that sets the flag, calls a service and returns without touching it is now reported at the service call and probably no longer at the return. The new message names the place where the breach first matters. When no callback is running, the flag is cleared but nothing is reported, in line with the early return that already skips the other comparisons.

The name built in note_host_side_call ends in "met", and who in check_report ends in "returned with", so one small check can complete both sentences. For a callback named on_process that returns with EFLAGS 0x00000646, where bit 10 is set, the text is "on_process returned with the direction flag set" before and after, and it still comes ahead of any x87 difference. If the same EFLAGS value reaches note_host_side_call("a host probe") during a callback, the present code says nothing about it, while the new code adds "a host probe met the direction flag set". With 0x00000246 the bit is clear, and neither place reports anything about the flag.

A test should use a callee that sets the flag, calls the probe service and clears the flag before returning, and expect exactly one violation, with the probe's text. A second callee that sets the flag and returns without calling the host should still give the existing return message. It is also worth checking that the flag is clear when control comes back from the service.

@@ -184,10 +184,32 @@
                        : "memory");
 }
 
+// The flags as the module left them. The direction flag is clear from here
+// on: the host's compiled code copies memory on that assumption, and the
+// module may expect it clear when its call returns.
+static uint32_t take_eflags() {
+  uint32_t eflags = 0;
+  __asm__ __volatile__("pushfl\n\t"
+                       "popl %0\n\t"
+                       "cld"
+                       : "=r"(eflags)
+                       :
+                       : "cc", "memory");
+  return eflags;
+}
+
+static void check_direction_flag(const char *who, uint32_t eflags) {
+  if ((eflags & DIRECTION_FLAG) != 0) {
+    add_violation("%s the direction flag set", who);
+  }
+}
+
 void note_host_side_call(const char *what, int number) {
   // Before anything else can touch the x87 unit.
   X87Image handed;
   enter_host_side_x87(handed.bytes);
+  // Before the image is copied, which may take a string instruction.
+  uint32_t eflags = take_eflags();
   uint32_t now = _mm_getcsr();
   handed_over.push_back(handed);
   if (running.empty()) {
@@ -205,6 +227,7 @@
   }
   host_side_mxcsr = now;
   report_x87(name, handed.bytes, running.back()->x87_at_call);
+  check_direction_flag(name, eflags);
 }
 
 void note_host_side_return() {
@@ -232,10 +255,8 @@
   check_register(name, "EBP", report.ebp, CANARY_EBP);
   check_register(name, "ESP", report.esp_after, report.esp_expected);
   check_register(name, "MXCSR", report.mxcsr_after, expected_mxcsr);
-  if ((report.eflags_after & DIRECTION_FLAG) != 0) {
-    add_violation("%s returned with the direction flag set", name);
-  }
   std::string who = std::string(name) + " returned with";
+  check_direction_flag(who.c_str(), report.eflags_after);
   report_x87(who.c_str(), report.x87_after, report.x87_at_call);
 }
 
